A legend's bar is marked only where it has a label. When a stepped legend has more bands than there is room for labels, most band ends carry no mark, and a smooth legend gives no help in reading a value between two labels. Please add shorter lines without labels: at the unlabelled band ends of a stepped legend, and at even, round divisions between the labels of a smooth one, continuing to the ends of its range. Leave them out where they would be too crowded to tell apart. The labels and their own lines should stay as they are.

`ticksOf` gives `drawLegend` one list, `values`, and each entry in it becomes a 5-pixel line and a label, in scaled pixels. Nothing on the bar is marked without also being labelled. Since labels need 26 scaled pixels each, the room for text also limits how finely the scale can be read, although a bare line needs far less space than a number.

The stepped case suffers most. The label loop advances by `stride` and must end exactly on `bands`, so `stride` has to divide the number of bands. With 17 bands and room for 15 labels, I expect `stride` to come out as 17, because 17 is prime. The present loop then pushes only the values for `i` equal to 0 and 17, so the legend shows its two ends and leaves the 16 band ends between them unmarked. With 10 bands and a stride of 5, only bands 0, 5 and 10 are marked.

The smooth case is milder but similar. Labels stand at multiples of `ticks.step`, for at most about eight parts. If the range is 0.7 to 4.2 and the step is 0.5, the labels run from 1 to 4. The stretches from 0.7 to 1 and from 4 to 4.2 have no mark at all, and a reader has to estimate any value between two labels by eye.

I could allow more labels, but the text would collide, and choosing a different stride would move labels that people already see. I therefore keep `values` and `step` as they are and add a second list, `between`, which `drawLegend` draws as 3-pixel lines without text. In the stepped branch the loop now visits every band end. Multiples of `stride` go to `values`, in the same order and from the same expression as before, and the others go to `between`. For 17 bands with a stride of 17, that gives the same two labels plus 16 short lines.

For the smooth case the divisions should themselves be round. `roundStep` returns 1, 2 or 5 times a power of ten, so a step of 2 splits well into four parts of 0.5, while 1 and 5 split into five parts of 0.2 and 1. `partsOf` finds the leading figure through the logarithm, with a small 1e-6 allowance so that a step such as 0.001 does not drop to the next lower power. In the range from 0.7 to 4.2 with a step of 0.5, the part is 0.1. The indices run from 7 to 42, the seven multiples of 5 are skipped because they belong to labels, and 29 short lines remain, including those at 0.7 and 4.2.

Crowding needs a limit, because a stepped table with 256 bands would turn the right side of the bar into a solid strip. `most` already expresses the room as one label per 26 scaled pixels, so allowing six intervals per possible label keeps the lines roughly 4 scaled pixels apart. With room for 15 labels the limit is 90 intervals: 17 bands pass, and 256 bands get no short lines. If the limit is exceeded I omit all of them, since thinning them out would suggest bands that are not there.

A range that is tiny compared with its values needs care. Dividing by a part instead of the whole step makes the indices four or five times larger, and a very large `double` may no longer change when 1 is added to it. For that reason `addBetween` counts from zero up to `last - first`, which the limit has already bounded, and does not increment the index itself. The skip test uses `std::fmod` on whole numbers, so it is exact, and it also works for negative values.

In `drawLegend` both kinds of line need the same conversion from value to height, so I put the existing formula in a small lambda, `upOf`, instead of writing it twice. The short lines end 3 scaled pixels from the bar and the text starts at 10, so they do not touch the labels. A test should pin down that 17 bands still give two labels but mark every band end, that 256 bands gain no short lines, and that a smooth legend has no short line where a label stands.

@@ -20,8 +20,36 @@
 // where colours blend.
 struct Ticks {
   std::vector<double> values;
+  std::vector<double> between;  // where a shorter line stands without a label
   double step = 0;
 };
+
+// A label has room in 26 scaled pixels of bar; with six intervals for each, the shorter lines stand
+// about 4 apart at least.
+constexpr long intervalsPerLabel = 6;
+
+// Into how many round parts a round step is divided: 2 into four of 0.5, 1 and 5 into five.
+long partsOf(double step)
+{
+  // 1e-6 keeps a power of ten when rounding moves its logarithm slightly down.
+  const double power = std::pow(10, std::floor(std::log10(step) + 1e-6));
+  return std::lround(step / power) == 2 ? 4 : 5;
+}
+
+// For a smooth legend: the multiples of a part of the step inside the range, but for those with a label.
+// None when they would be too crowded.
+void addBetween(Ticks& ticks, const double* range, long most)
+{
+  const auto parts = static_cast<double>(partsOf(ticks.step));
+  const double part = ticks.step / parts;
+  const double first = std::ceil(range[0] / part - 1e-6);
+  const double last = std::floor(range[1] / part + 1e-6);
+  if (last - first > static_cast<double>(intervalsPerLabel * most))
+    return;
+  for (double i = 0; i <= last - first; ++i)
+    if (std::fmod(first + i, parts) != 0)
+      ticks.between.push_back((first + i) * part);
+}
 
 Ticks ticksOf(const Legend& legend, long most)
 {
@@ -33,6 +61,7 @@
     ticks.step = roundStep(range[1] - range[0], static_cast<double>(std::min(most, 8L)));
     for (double at = std::ceil(range[0] / ticks.step - 1e-6); at <= range[1] / ticks.step + 1e-6; ++at)
       ticks.values.push_back(at * ticks.step);
+    addBetween(ticks, range, most);
     return ticks;
   }
   const auto bands = static_cast<long>(legend.colours->GetNumberOfTableValues());
@@ -44,8 +73,14 @@
     ++stride;
   const double band = (range[1] - range[0]) / static_cast<double>(bands);
   ticks.step = band * static_cast<double>(stride);
-  for (long i = 0; i <= bands; i += stride)
-    ticks.values.push_back(range[0] + band * static_cast<double>(i));
+  const bool hasRoom = bands <= intervalsPerLabel * most;
+  for (long i = 0; i <= bands; ++i) {
+    const double at = range[0] + band * static_cast<double>(i);
+    if (i % stride == 0)
+      ticks.values.push_back(at);
+    else if (hasRoom)
+      ticks.between.push_back(at);
+  }
   return ticks;
 }
 
@@ -91,9 +126,14 @@
   const double* const range = legend.colours->GetTableRange();
   // Room for one label every 26 scaled pixels of bar, and always for at least one.
   const Ticks ticks = ticksOf(legend, std::max(1L, std::lround(barHeight / (26 * s))));
+  // Each line and label stands where its value falls between the ends of the table range.
+  const auto upOf = [&](double value) {
+    return bar.y + barHeight * (value - range[0]) / (range[1] - range[0]);
+  };
+  for (const double value : ticks.between)
+    sheet.lines({{bar.x + barWidth, upOf(value)}, {bar.x + barWidth + 3 * s, upOf(value)}}, ink, 1);
   for (const double value : ticks.values) {
-    // Each label stands where its value falls between the ends of the table range.
-    const double y = bar.y + barHeight * (value - range[0]) / (range[1] - range[0]);
+    const double y = upOf(value);
     sheet.lines({{bar.x + barWidth, y}, {bar.x + barWidth + 5 * s, y}}, ink, 1);
     sheet.text({bar.x + barWidth + 10 * s, y}, typesetNumber(value, ticks.step), 13, ink);
   }
